The tests for the Wi-Fi network dialog join a network only with Enter and close the dialog only with Escape. Nothing clicks Connect or Close or uses the window's close box, and nothing follows a join until the new network shows as connected. Please cover those mouse paths: a join whose request is answered after several refreshes, a join from a disconnected adapter to a markup-like name, and both other ways to close. Check the Connect caption too. The disconnect case also drives the refresh through `timer1Tick`, which the model does not declare, so that needs correcting.

The dialog offers the crew two ways to do most things, a key and a button, and the present cases lean on the keys. The click-and-Enter case selects the second row with the mouse, but it then sends `Qt::Key_Return` to the list, so the join starts from the keyboard. A broken connection between `Command1` and the model would pass unnoticed, although Connect is the button most people reach for.

Closing has the same gap. `WifiDialogModel` documents `closeClicked` as serving Close, Escape and the close box, and `Form3` overrides `reject` for Escape and the close box. These are separate routes into one action, so each route needs its own check. What should hold is the same for all of them: `userClosed` is set, the hide hook runs once, and the form is no longer visible.

The more interesting gap is the join itself. `WifiClient` promises that a join or leave request changes the adapter only once the service has answered, and that reads made before the answer are set aside. The disconnect case pins this down for leaving: with `holdRequests` set, two refreshes still find R72-1 connected, yet `Label2` must say "Disconnecting...". Joining rests on the same promise and deserves the same treatment.

While reading the disconnect case I also notice that it calls `timer1Tick` on the model, whereas the model declares `refreshTick` for its 500 ms refresh. The call therefore does not match the class it is made on. Since the join case needs the same refresh, I want one place in the rig that performs it under the declared name, and the comment in the disconnect case that mentions the old name has to change as well.

So the rig gains three small helpers. `clickRow` finds the row's rectangle and clicks its centre in the viewport, which is what the click-and-Enter case does inline today. `poll` runs the refresh a given number of times. `rowReading` returns the single row whose first column has exactly the given text, or null when there is no such row or more than one.

I prefer the helpers to repeating the code because three cases now click a row, and the viewport detail is easy to get wrong: `visualItemRect` gives viewport coordinates, so a click sent to the list widget itself could land in the wrong place. The alternative of calling `rowClicked` and `connectSelected` on the model would be shorter, but it would bypass the form, and the form's wiring is exactly what has to be checked.

Looking a row up by text rather than by index is deliberate in the join case. After the join the connected mark moves from one network to the other, and I do not want the case to depend on whether the list keeps its order at that moment. The order is not what the case is about. A null result stops the case at an `ASSERT_TRUE` before the pointer is used.

Take the join with its values. The rig starts with R72-1 connected, and the case clicks row 1, which is R72-2, and then Connect, while requests are held. `Command1` must read "Connecting..." and be disabled. After `poll(2)` the backend still reports R72-1 as connected, so a form that trusted those reads would show "Connected to R72-1" in `Label2`; the case requires that it does not. I check only that this text is absent, because the exact wording of the joining state is not something I can rely on here.

Then the backend's reading changes so that R72-2 is the active access point, and the held request is answered. `Label2` must now say "Connected to R72-2", Disconnect must be enabled, "R72-2 (Connected)" must be a bold row, and "R72-1" must be a plain one. The backend must have recorded exactly one join, for "R72-2", with the rig's passphrase "p".

I answer held requests in a loop until none is left instead of answering exactly one. The case is about what the form shows once the service is done, and how many requests the client needs on the way is the client's own matter. The number of joins still counts, and the check on `connects` pins it to one.

The second join starts from an adapter in device state 30, which the disconnect case already uses for an adapter with nothing connected. Its single network is called "<b>R72</b>". After a click on row 0, `selected` must be 0, and after Connect the backend must have been asked for exactly those bytes. A form that took the name from interpreted text would ask for "R72" instead, and the join would go to a network that does not exist. This request stays held, so the case ends at the request and does not depend on what follows an answer.

For closing, one case clicks `cmdOK` and another calls `close()` on the form, which sends the close event that the window's close box causes. I keep them as two cases with a fresh rig each, so a failure names the route that broke. Both check that `userClosed` is false beforehand, otherwise a flag that is always true would satisfy them. Checking `hides` as well as visibility matters for the close box: Qt can hide a closing window by itself, so visibility alone would not prove that the model was told.

The caption check on `Command1` belongs with the other button captions. The layout case already reads "Close" and "Disconnect" but leaves out Connect, and `connectCaption` starts as "Connect" in the model. With that pinned, "Connecting..." in the join case is a real change of caption.

Existing checks keep their meaning. The click-and-Enter case still clicks row 1 and still expects `selected` to be 1, and the disconnect case still refreshes twice before it looks at `Label2`. What I rely on without having confirmed it is that a held join is handled like a held disconnect inside the client; its header says so for both, so a failure there would probably be a real fault. The summary at the top of the tests should also mention joining and closing, since it lists what they cover.

@@ -3,8 +3,8 @@
  * WifiClient reading a recording fake backend. The rig routes the client's hook to model.Update(),
  * so each read of the backend reaches the form, and the model's hide hook counts hides before
  * hiding the form. The tests cover captions and sizes in twips, how the connected and other access
- * points look, mouse and key handling, a disconnect answered after polls, and network names shaped
- * like markup.
+ * points look, mouse and key handling, each way to close the dialog, joining with the Connect
+ * button, a join and a disconnect answered after polls, and network names shaped like markup.
  */
 #include "Fakes.h"
 #include "Form3.h"
@@ -44,6 +44,30 @@
         backend.adapter(100, {r72Ap("R72-1", 100, true), r72Ap("R72-2", 25)});
         wifi.findWifi(false);
     }
+
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport at the centre
+    // of the row. The form must be shown first.
+    void clickRow(int row)
+    {
+        QTreeWidget *list = form.ListView1;
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The dialog's 500 ms refresh, run by hand.
+    void poll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            model.refreshTick();
+    }
+
+    // The one row whose first column reads exactly `text`, wherever it stands in the list; null
+    // when there is none or more than one.
+    QTreeWidgetItem *rowReading(const QString &text)
+    {
+        const QList<QTreeWidgetItem *> found = form.ListView1->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 };
 
 TEST(Form3, LayoutCaptionAndColumns)
@@ -56,6 +80,7 @@
     EXPECT_EQ(rig.form.ListView1->headerItem()->text(0), "Trailer");
     EXPECT_EQ(rig.form.ListView1->headerItem()->text(1), "Signal");
     EXPECT_EQ(rig.form.cmdOK->text(), "Close");
+    EXPECT_EQ(rig.form.Command1->text(), "Connect");
     EXPECT_EQ(rig.form.Command2->text(), "Disconnect");
     EXPECT_EQ(rig.form.Label1->text(), "State:");
 }
@@ -85,10 +110,7 @@
     Form3Rig rig;
     rig.form.show();
     QTreeWidget *list = rig.form.ListView1;
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport at the centre
-    // of the second row.
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    rig.clickRow(1);
     EXPECT_EQ(rig.model.selected, 1);
     EXPECT_TRUE(rig.form.Command1->isEnabled());
     QTest::keyClick(list, Qt::Key_Return);
@@ -101,18 +123,41 @@
     EXPECT_FALSE(rig.form.isVisible());
 }
 
+TEST(Form3, TheCloseButtonClosesAsEscapeDoes)
+{
+    Form3Rig rig;
+    rig.form.show();
+    EXPECT_FALSE(rig.model.userClosed);
+    QTest::mouseClick(rig.form.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(rig.model.userClosed);
+    EXPECT_EQ(rig.hides, 1);
+    EXPECT_FALSE(rig.form.isVisible());
+}
+
+TEST(Form3, TheCloseBoxClosesAsEscapeDoes)
+{
+    Form3Rig rig;
+    rig.form.show();
+    EXPECT_FALSE(rig.model.userClosed);
+    // close() sends the close event that the window's close box causes. Qt could hide the form by
+    // itself here, so the count of hides shows that the model was told.
+    rig.form.close();
+    EXPECT_TRUE(rig.model.userClosed);
+    EXPECT_EQ(rig.hides, 1);
+    EXPECT_FALSE(rig.form.isVisible());
+}
+
 // Disconnect clicked; NetworkManager answers the 500 ms polls before it answers the request.
 TEST(Form3, NeverShowsConnectedFromAReadMadeBeforeTheDisconnectWasAnswered)
 {
     Form3Rig rig;
     rig.form.show();
-    // Requests now wait for answerRequest, while each timer1Tick poll still reads the adapter with
-    // R72-1 connected; the label must stay at Disconnecting.
+    // Requests now wait for answerRequest, while each poll still reads the adapter with R72-1
+    // connected; the label must stay at Disconnecting.
     rig.backend.holdRequests = true;
     QTest::mouseClick(rig.form.Command2, Qt::LeftButton);
     EXPECT_EQ(rig.backend.disconnects, 1);
-    rig.model.timer1Tick();
-    rig.model.timer1Tick();
+    rig.poll(2);
     EXPECT_EQ(rig.form.Label2->text(), "Disconnecting...");
     EXPECT_FALSE(rig.form.Command2->isEnabled());
     // The new reading, with nothing connected, shows only once the held request is answered.
@@ -120,6 +165,49 @@
     rig.backend.answerRequest();
     EXPECT_EQ(rig.form.Label2->text(), "Disconnected");
     EXPECT_EQ(rig.form.ListView1->topLevelItem(0)->text(0), "R72-1");
+}
+
+// Connect clicked while on another network; the polls are answered before the join is.
+TEST(Form3, TheConnectButtonJoinsTheClickedNetwork)
+{
+    Form3Rig rig;
+    rig.form.show();
+    rig.backend.holdRequests = true;
+    rig.clickRow(1);
+    QTest::mouseClick(rig.form.Command1, Qt::LeftButton);
+    EXPECT_EQ(rig.form.Command1->text(), "Connecting...");
+    EXPECT_FALSE(rig.form.Command1->isEnabled());
+    // These polls still read R72-1 as connected, which is no longer news.
+    rig.poll(2);
+    EXPECT_NE(rig.form.Label2->text(), "Connected to R72-1");
+    // The adapter has moved to R72-2 by the time the service answers.
+    rig.backend.adapter(100, {r72Ap("R72-1", 100), r72Ap("R72-2", 25, true)});
+    while (!rig.backend.heldRequests.empty())
+        rig.backend.answerRequest();
+    EXPECT_EQ(rig.backend.connects, QList<QByteArray>{"R72-2"});
+    EXPECT_EQ(rig.backend.passphrases, QStringList{"p"});
+    EXPECT_EQ(rig.form.Label2->text(), "Connected to R72-2");
+    EXPECT_TRUE(rig.form.Command2->isEnabled());
+    QTreeWidgetItem *joined = rig.rowReading("R72-2 (Connected)");
+    QTreeWidgetItem *left = rig.rowReading("R72-1");
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(joined->font(0).bold());
+    EXPECT_FALSE(left->font(0).bold());
+}
+
+// From a disconnected adapter; the join must ask for the name as broadcast, markup and all.
+TEST(Form3, TheConnectButtonAsksForTheNameAsBroadcast)
+{
+    Form3Rig rig;
+    rig.backend.adapter(30, {r72Ap("<b>R72</b>", 100)});
+    rig.wifi.findWifi(false);
+    rig.form.show();
+    rig.backend.holdRequests = true;
+    rig.clickRow(0);
+    EXPECT_EQ(rig.model.selected, 0);
+    QTest::mouseClick(rig.form.Command1, Qt::LeftButton);
+    EXPECT_EQ(rig.backend.connects, QList<QByteArray>{"<b>R72</b>"});
 }
 
 // Any access point nearby chooses its name: one that looks like markup reads as broadcast.
